The service tests cover one clean start and one quit, but hardly what a service meets when an earlier program has been there. Extend them to cover:
- a start after each kind of quit, and after the service was killed outright;
- a proxy obtained before the quit, whose call must fail with a reason;
- the scratch folder of another running program, which must stay until that program has ended and go at the next start;
- an old launch date, which must be replaced while other stored preferences survive.

These are the everyday conditions of a background service, so regressions there should show up. Keep the existing checks.

The quit test checks the end of a service well: the exit status, the exit code, the release of the bus name, and a look-up that finds nothing. It stops there. What a user needs after a quit is that the service can be started again, and no line in that test states this. If a start depends on something the previous service left behind, the failure surfaces in whatever test happens to run next, under a name that has nothing to do with the cause.

The scratch-folder check has a similar gap. The start test writes a marker for a program that has ended and one for the test program itself. It expects the first to go and the second to stay. A service that spared its caller's folder for some special reason, and deleted the folder of any unrelated live program, would still pass. `ApplicationAdditions.h` promises that the folders of running programs stay, so an unrelated running process is the case worth adding.

For that I need a marker in the folder of an arbitrary process id, while `staleMarker` builds the path only for the process it has just run. I move the path construction into `markerOf(qint64 pid)` and let `staleMarker` end by calling it. The path expression stays the same: the parent of `tempDirectory()`, a slash, and the number. Copying those lines into the new test would be shorter at first, but the folder layout would then be written down twice.

The other program is a plain `sleep` with an argument of 600, started through `QProcess` as `staleMarker` already does with `true`. Suppose its id is 4711. The marker is then `4711/left-over` beside the test's own folder. While `sleep` runs, a service start must leave the marker in place. After `kill()` and `waitForFinished()`, process 4711 is finished, and the next start must remove the marker. The present tests never create such a folder, so neither outcome is checked today.

Testing both halves with the same folder matters. A check that the folder survives would also pass if the service ignored the folder entirely, for instance because the path was built wrongly. Seeing the same marker disappear once its owner has ended shows that the service does look at it, and that the owner's state is what decides. `waitForFinished()` is needed because a killed child that has not been reaped probably still counts as an existing process.

The launch date is the next point. The start test reads it from the file and compares it with a time taken just before, but it prepares nothing in that file. I add a case that stores a launch date one year old together with two unrelated settings, then starts the service. With a stored date of 1 May 2024 and a start on 1 May 2025, the date read back must be later than the old one, `SettingsDisableProgressWindow` must still be true, and `SettingsSenderAddress` must still hold its text. A service that wrote a fresh dictionary with only its date would pass the present test and fail this one.

The two settings are chosen to be harmless. An account or server value could make the service attempt something over the network, which has no place in this test. One is a boolean and the other a string, so two property-list types make the round trip. The boolean is set to true, so a missing key, which `toBool()` reads as false, cannot pass by accident. The string is compared exactly.

Changing the preferences file affects whatever runs afterwards, so the test has to put the earlier contents back. I use `qScopeGuard`, which also runs when a fatal assertion returns early. It is declared before the `ServiceProcess`, so the service is destroyed first and cannot write after the file has been restored. If there was no file before, the restored one holds an empty dictionary, which carries no preferences either.

The date check in that case uses `QTest::qWaitFor`. `ServiceProcess::start()` is documented to wait for the launch date, but how it tells a new date from an old one still has to be checked, and here an old one is already in the file. Waiting until the stored date exceeds `old` removes that dependency. Rounding does no harm: the date is stored to the second, so if `old` is 10:00:00.400 and reads back as 10:00:00, it still does not count as later than itself.

In the quit test I take the proxy before the signal is sent, for all three requests instead of just the remote stop. After the name is released, that proxy has no service behind it. `ServiceProxy.h` says that `version()` is empty when the call failed and that `errorString()` gives the reason, so I check both. I check only that the reason is not empty, because its wording probably comes from the bus daemon and may differ between systems.

Then the quit test starts another service and expects an answer from a fresh look-up. The release check becomes an `ASSERT_TRUE`, because a new service started while the name is still taken would be a second instance, and the follow-up failure would only obscure the first one. I use a fresh look-up rather than the old proxy, since whether an old proxy recovers after a restart is a separate question that I do not want to settle here.

A killed service gets its own test instead of a fourth `QuitRequest`. The parameterised test expects `NormalExit` and an exit code of 0, and a process ended by `SIGKILL` has neither; Qt reports `CrashExit` for it. Adding that value to the parameters would mean branching on the request in the middle of the shared checks. Separately, the sequence is simple: start, kill, see the crash status, wait for the name, start again, get an answer.

Several of these tests now need the same three steps, so I give the fixture small helpers. `storedLaunchDate()` reads the date from the file, `nameIsReleased()` waits for the bus, and `expectAnswer()` looks up a service and compares its version with `NORVI_VERSION`. The second-instance test ends with exactly the steps of `expectAnswer()`, so it calls the helper and keeps both checks. An `ASSERT_NE` inside a helper returns only from that helper, which is acceptable because each call is the last statement of its test.

I deliberately leave out a check that a refused second instance keeps the launch date untouched. It would be a reasonable expectation, but whether the service records its date before or after it finds the name taken is not something the headers state, so such a check would be a guess. The new cases rest on documented behaviour: the folder rule, the preferences that are merged rather than replaced, and the proxy's reported errors. The opening comment also has to mention that tests with a later service wait for the name first, since that is the rule anyone adding another such case must follow.

@@ -4,7 +4,8 @@
  * preferences file it writes, and by marker files in scratch folders. SetUp keeps a test from
  * starting while any program holds the service's bus name, and each ServiceProcess kills its child
  * when its scope ends, so the tests do not share a service. The quit tests take their request from
- * a parameter, then wait for the exit and for the bus name to be released.
+ * a parameter, then wait for the exit and for the bus name to be released. A test that starts
+ * another service after the first one has ended waits for that release before the new start.
  */
 #include "ServiceProcess.h"
 #include "ServiceProxy.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -54,11 +56,38 @@
         ended.start(QStringLiteral("true"));
         const qint64 pid = ended.waitForStarted() ? ended.processId() : 0;
         ended.waitForFinished();
-        // path() gives the parent of this program's scratch folder, so the stale folder sits
-        // beside it, named after the ended program's id.
+        return markerOf(pid);
+    }
+    // A file in the scratch folder of the program with this process id.
+    static QString markerOf(qint64 pid)
+    {
+        // path() gives the parent of this program's scratch folder, so the other folder sits
+        // beside it, named after the other program's id.
         const QString folder = QFileInfo(ApplicationAdditions::tempDirectory()).path() + u'/' + QString::number(pid);
         QDir().mkpath(folder);
         return folder + QStringLiteral("/left-over");
+    }
+
+    // Read from the file the child wrote, not from this process's preferences in memory.
+    static QDateTime storedLaunchDate()
+    {
+        const QVariantMap preferences = PropertyList::readFile(PreferencesManager::preferencesFile()).toMap();
+        return preferences.value(ApplicationLaunchDate).toDateTime();
+    }
+
+    // The bus can notice that the name was released only after the child has exited, so this
+    // waits.
+    static bool nameIsReleased()
+    {
+        return QTest::qWaitFor([] { return !serviceIsRegistered(); });
+    }
+
+    // A fresh look-up finds a service, and it answers.
+    static void expectAnswer()
+    {
+        std::unique_ptr<ServiceProxy> proxy = ServiceProxy::lookUp();
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->version(), QStringLiteral(NORVI_VERSION)) << proxy->errorString().toStdString();
     }
 
     static bool writeMarker(const QString &path)
@@ -86,14 +115,52 @@
     // still counts as later.
     ServiceProcess service;
     ASSERT_TRUE(service.start()) << service.output().toStdString();
-    // The date is read from the file the child wrote, not from this process's preferences in
-    // memory.
-    const QVariantMap preferences = PropertyList::readFile(PreferencesManager::preferencesFile()).toMap();
-    const QDateTime launchDate = preferences.value(ApplicationLaunchDate).toDateTime();
+    const QDateTime launchDate = storedLaunchDate();
     EXPECT_TRUE(launchDate > before && launchDate <= QDateTime::currentDateTimeUtc())
         << launchDate.toString(Qt::ISODate).toStdString();
     EXPECT_FALSE(QFile::exists(stale)) << "the folder of a program that has ended goes";
     EXPECT_TRUE(QFile::exists(tempMarker())) << "a running program keeps its scratch files";
+}
+
+TEST_F(ServiceProgram, StartKeepsTheFolderOfARunningProgramUntilItEnds)
+{
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(other.waitForStarted());
+    const QString marker = markerOf(other.processId());
+    ASSERT_TRUE(writeMarker(marker));
+    {
+        ServiceProcess service;
+        ASSERT_TRUE(service.start()) << service.output().toStdString();
+        EXPECT_TRUE(QFile::exists(marker)) << "the other program is still running";
+    }
+    ASSERT_TRUE(nameIsReleased());
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+
+    ServiceProcess next;
+    ASSERT_TRUE(next.start()) << next.output().toStdString();
+    EXPECT_FALSE(QFile::exists(marker)) << "the other program has ended";
+}
+
+TEST_F(ServiceProgram, StartReplacesAnOldLaunchDateAndKeepsOtherPreferences)
+{
+    const QVariantMap original = PropertyList::readFile(PreferencesManager::preferencesFile()).toMap();
+    // Declared before the service, so the file is put back only after the service is gone.
+    const auto restore = qScopeGuard([&original] { PreferencesManager::setStoredPreferences(original); });
+    const QDateTime old = QDateTime::currentDateTimeUtc().addYears(-1);
+    QVariantMap prepared = original;
+    prepared.insert(ApplicationLaunchDate, old);
+    prepared.insert(SettingsDisableProgressWindow, true);
+    prepared.insert(SettingsSenderAddress, QStringLiteral("left-over"));
+    PreferencesManager::setStoredPreferences(prepared);
+
+    ServiceProcess service;
+    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&old] { return storedLaunchDate() > old; }));
+    const QVariantMap stored = PropertyList::readFile(PreferencesManager::preferencesFile()).toMap();
+    EXPECT_TRUE(stored.value(SettingsDisableProgressWindow).toBool());
+    EXPECT_EQ(stored.value(SettingsSenderAddress).toString(), QStringLiteral("left-over"));
 }
 
 TEST_F(ServiceProgram, AnswersItsVersionAndIgnoresUnknownTaskNames)
@@ -135,22 +202,37 @@
 
     // The first instance must still be running and must still answer over the bus.
     EXPECT_TRUE(first.isRunning());
+    expectAnswer();
+}
+
+TEST_F(ServiceProgram, KilledServiceLeavesItsPlaceToTheNext)
+{
+    ServiceProcess killed;
+    ASSERT_TRUE(killed.start()) << killed.output().toStdString();
+    // The service gets no chance to tidy up after itself.
+    killed.sendSignal(SIGKILL);
+    ASSERT_TRUE(killed.waitForExit());
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(nameIsReleased());
+
+    ServiceProcess next;
+    ASSERT_TRUE(next.start()) << next.output().toStdString();
+    expectAnswer();
+}
+
+// How an idle service is asked to quit.
+enum class QuitRequest { Terminate, Interrupt, RemoteStop };
+
+class ServiceProgramQuit : public ServiceProgram, public ::testing::WithParamInterface<QuitRequest>
+{
+};
+
+TEST_P(ServiceProgramQuit, IdleServiceQuitsAtOnceAndGivesUpItsName)
+{
+    ServiceProcess service;
+    ASSERT_TRUE(service.start()) << service.output().toStdString();
     std::unique_ptr<ServiceProxy> proxy = ServiceProxy::lookUp();
     ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->version(), QStringLiteral(NORVI_VERSION));
-}
-
-// How an idle service is asked to quit.
-enum class QuitRequest { Terminate, Interrupt, RemoteStop };
-
-class ServiceProgramQuit : public ServiceProgram, public ::testing::WithParamInterface<QuitRequest>
-{
-};
-
-TEST_P(ServiceProgramQuit, IdleServiceQuitsAtOnceAndGivesUpItsName)
-{
-    ServiceProcess service;
-    ASSERT_TRUE(service.start()) << service.output().toStdString();
     switch (GetParam()) {
     case QuitRequest::Terminate:
         service.sendSignal(SIGTERM);
@@ -158,23 +240,26 @@
     case QuitRequest::Interrupt:
         service.sendSignal(SIGINT);
         break;
-    case QuitRequest::RemoteStop: {
-        std::unique_ptr<ServiceProxy> proxy = ServiceProxy::lookUp();
-        ASSERT_NE(proxy, nullptr);
+    case QuitRequest::RemoteStop:
         // The call is answered before the service goes.
         EXPECT_TRUE(proxy->stop()) << proxy->errorString().toStdString();
         break;
-    }
     }
     // An idle service has nothing to finish, so it is given 30 seconds rather than the default
     // minute.
     ASSERT_TRUE(service.waitForExit(30000));
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit) << service.output().toStdString();
     EXPECT_EQ(service.exitCode(), 0) << service.output().toStdString();
-    // The bus can notice that the name was released only after the child has exited, so this check
-    // waits.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !serviceIsRegistered(); }));
+    ASSERT_TRUE(nameIsReleased());
     EXPECT_EQ(ServiceProxy::lookUp(), nullptr);
+    // A proxy from before the quit reaches no service any more and says why.
+    EXPECT_TRUE(proxy->version().isEmpty());
+    EXPECT_FALSE(proxy->errorString().isEmpty());
+
+    // The place is free for another service.
+    ServiceProcess next;
+    ASSERT_TRUE(next.start()) << next.output().toStdString();
+    expectAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ServiceProgramQuit,
